The scene memory tests check a scene only by a few chosen keys. No test saves scenes from the store and then loads them back, which is what users do with them.

Cover that round trip, including a scene that is changed and saved again under its own name. Also pin down that a saved or loaded scene file stays as it is when the mixer changes later. Loading a scene or removing the current state must leave the clock source and scene names alone, and changes after a removal must start from an empty state. The store's behaviour stays unchanged.

The scene memories rest on three whole-file operations of the store: copyCurrentStateTo, replaceCurrentStateWith and removeCurrentState. The tests look at each of them alone. The copy test ends by reading Track4/Name from the copy, the load test starts from a scene that a separate QSettings object wrote, and the removal test stops once the getters show their fallbacks. What a user does with scenes is a chain of these calls, and I want the chain tested.

The copy test is the first weak spot. Its last check reads one key, Track4/Name, and expects "Bass". A copy that carried that key but lost something else from the current-state file would still pass there. The store declares this operation as a flush followed by a whole-file copy, so the honest check is that the scene and the current-state file hold the same bytes.

Comparing bytes needs a small reader that does not go through QSettings. Settings objects on one path share their contents inside a process, so a second QSettings could answer from memory rather than from the disk. I therefore add fileBytes, which opens the file and returns what is in it. It returns an empty array when the file cannot be opened, and two empty arrays compare equal. For that reason I check that the reference bytes are not empty before I compare anything with them.

The second question is whether a scene stays independent of the store. After the copy I rename Track4 to "Floor" and flush. The current-state file must then contain Name=Floor, while the scene must still have its saved bytes. Under the present lines the test is over after "Bass", so a store that went on writing into the scene file would not be noticed.

The load test needs the same check in the other direction. A store could implement a load by simply pointing its settings at the scene file. The values would then read correctly, but the next fader move would alter the user's saved scene. I take the scene's bytes before the load, name Track1 "Lead" afterwards, flush, and expect the current-state file to carry the name and the scene to be unchanged.

I use channel names for these on-disk checks on purpose. A name is stored as plain text, so Name=Lead is a stable thing to look for in the bytes. The text form of a flag or a number depends on the type that the store hands to QSettings, and I do not want these checks to rest on that.

The main new case saves two scenes from the store and loads them in turn. The first has Track1 muted, the master fader at -3.0, the master's Send1 at position 50 and reverb mode 3. The second has the mute off, the fader at -12.0, the send at 70, mode 2, and a solo on Track2 that the first scene does not have. Loading the first must give exactly its four values and no solo, and loading the second must give its own five.

The solo is there for a reason. If a load merged the scene into the current state instead of replacing it, the four shared parameters would still come out right, because the scene holds a value for each of them. Only a key that is missing from the scene shows the difference. I run the pair of loads twice, so that the first scene is also loaded when the second one came from a file and not from direct changes.

Saving a changed scene under its own name is a separate case, since there the same path is first a source and then a target. Track5 is called "Bass" with its fader at -6.5 in one scene, and "Pad" with the same fader in another. I load the first scene, move the fader to -12.0 and save over it. Loading the other scene must give "Pad" and -6.5, and going back must give "Bass" and -12.0. That shows both that the new value was saved and that the untouched name survived.

The scene files concern the mixer state only. The clock source and the names of the scenes live in files of their own, and a load must not disturb them. To make this sharp I give the scene an Interface/SampleClockSourceId of 1 while the clock-source file holds 4. After the load, loadSetting must return 1 and loadClockSourceSetting must still return 4. A store that mixed up the two files would fail one of these two checks.

The same case then removes the current state. loadSetting must go back to 365, its fallback for a missing key, while the clock source is still 4 and the scene name is still "Live". The scene file must also keep its bytes, because clearing the mixer must not cost the user a saved scene.

The removal test itself ends with the file gone, the master fader at its fallback of -99.9 and the send at 102. That leaves open what the next write does. If the store kept the old keys somewhere and wrote them out again with the next change, these checks would still pass. I now name Track1 "Kick", flush, and expect the new file to contain that name and no mention of TrackMaster, the only group that the test filled before the removal.

I considered one table-driven test over a list of operations instead, but the cases differ in their order of steps rather than in their data, and a table would hide that order. I also leave out loading a scene from a path that does not exist, and saving or loading while no current-state file exists. What the store returns there is not stated by these checks, so I would be guessing at expectations.

Nothing in the store has to change, and the existing checks all stay as they are. The new slots sit before removeLeavesDefaults in the class, next to the other whole-file cases, and each works in its own QTemporaryDir, so no scene file outlives its test. The loads and saves run back to back without waiting, which suits the equal-size concern that replaceOfEqualSizeIsSeenAtOnce already covers by its name.

@@ -13,6 +13,13 @@
 #include <thread>
 
 using namespace storetest;
+
+// The bytes of a file as they are on disk, without going through a settings object, which may
+// answer from memory. Empty when the file cannot be opened, so callers check for that first.
+static QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each slot below calls the store through dm against an emulated unit. initTestCase starts the
 // shared fixture once, and init resets it before every slot, so every test begins with no stored
@@ -47,6 +54,9 @@
     void copyWritesPendingChangesFirst();
     void replaceReadsTheNewFileAndDropsNothingOfIt();
     void replaceOfEqualSizeIsSeenAtOnce();
+    void savedScenesComeBackWhole();
+    void changedSceneIsSavedOverItself();
+    void scenesLeaveTheOtherFilesAlone();
     void removeLeavesDefaults();
 
     void updateAddressFromAnotherThread();
@@ -318,6 +328,15 @@
     QVERIFY(dm.copyCurrentStateTo(scene));
     QSettings again(scene, QSettings::IniFormat);
     QCOMPARE(again.value(QStringLiteral("Track4/Name")).toString(), QStringLiteral("Bass"));
+    // The scene is the current-state file byte for byte, not only in the keys read above.
+    const QByteArray saved = fileBytes(scene);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(saved, fileBytes(dm.currentStateFileName()));
+    // A change made after the copy goes to the current-state file; the scene stays as saved.
+    dm.notifyChannelName(QStringLiteral("Track4"), QStringLiteral("Floor"));
+    dm.flushCurrentState();
+    QVERIFY(fileBytes(dm.currentStateFileName()).contains("Name=Floor"));
+    QCOMPARE(fileBytes(scene), saved);
 }
 
 void TestStoreFrame::replaceReadsTheNewFileAndDropsNothingOfIt() {
@@ -330,6 +349,8 @@
         s.setValue(QStringLiteral("Track1/Mute"), true);
         s.setValue(QStringLiteral("Track1/Fader"), -20.0);
     }
+    const QByteArray sceneBytes = fileBytes(scene);
+    QVERIFY(!sceneBytes.isEmpty());
     // This pending fader value of 3.0 must give way to the -20.0 from the scene file.
     dm.notifyTrackFader(QStringLiteral("Track1"), 3.0);
     // Changed just before the load and not yet written: must not reach the loaded state.
@@ -351,6 +372,11 @@
     // before the load was never written later.
     QVERIFY(bytes.contains("Mute=true"));
     QVERIFY(!bytes.contains("Solo"));
+    // The store works on its own file after the load: a later change must not alter the scene.
+    dm.notifyChannelName(QStringLiteral("Track1"), QStringLiteral("Lead"));
+    dm.flushCurrentState();
+    QVERIFY(fileBytes(dm.currentStateFileName()).contains("Name=Lead"));
+    QCOMPARE(fileBytes(scene), sceneBytes);
 }
 
 // Two scenes of the same size loaded one right after the other: the store must not keep
@@ -375,6 +401,95 @@
         QVERIFY(dm.replaceCurrentStateWith(b));
         QCOMPARE(dm.getChannelName(QStringLiteral("Track5")), QStringLiteral("BBBB"));
     }
+}
+
+// Two scenes saved from the store and loaded in turn: each must bring back its own values in
+// several groups, and a key that only one of them holds must be absent under the other.
+void TestStoreFrame::savedScenesComeBackWhole() {
+    QTemporaryDir dir;
+    const QString verse = dir.filePath(QStringLiteral("verse.ini")),
+                  chorus = dir.filePath(QStringLiteral("chorus.ini"));
+    const QString master = QStringLiteral("TrackMaster"), aux = QStringLiteral("Send1");
+    dm.notifyTrackMute(QStringLiteral("Track1"), true);
+    dm.notifyTrackFader(master, -3.0);
+    dm.notifySendLevel(master, aux, 50, QStringLiteral("-20dB"));
+    dm.notifyReverbMode(3);
+    QVERIFY(dm.copyCurrentStateTo(verse));
+    // The second scene differs in each of these values and adds a solo that the first lacks.
+    dm.notifyTrackMute(QStringLiteral("Track1"), false);
+    dm.notifyTrackFader(master, -12.0);
+    dm.notifySendLevel(master, aux, 70, QStringLiteral("-10dB"));
+    dm.notifyReverbMode(2);
+    dm.notifyTrackSolo(QStringLiteral("Track2"), true);
+    QVERIFY(dm.copyCurrentStateTo(chorus));
+    // In the second round the first scene replaces a state that was itself loaded from a file.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(dm.replaceCurrentStateWith(verse));
+        QCOMPARE(dm.getTrackMute(QStringLiteral("Track1")), true);
+        QCOMPARE(dm.getTrackFaderViewValue(master), -3.0);
+        QCOMPARE(dm.getSendLevel(master, aux), ushort(50));
+        QCOMPARE(dm.getReverbMode(), uchar(3));
+        // A load that merged the scene into the current state would leave this solo on.
+        QCOMPARE(dm.getTrackSolo(QStringLiteral("Track2")), false);
+        QVERIFY(dm.replaceCurrentStateWith(chorus));
+        QCOMPARE(dm.getTrackMute(QStringLiteral("Track1")), false);
+        QCOMPARE(dm.getTrackFaderViewValue(master), -12.0);
+        QCOMPARE(dm.getSendLevel(master, aux), ushort(70));
+        QCOMPARE(dm.getReverbMode(), uchar(2));
+        QCOMPARE(dm.getTrackSolo(QStringLiteral("Track2")), true);
+    }
+}
+
+// A scene is loaded, changed and saved under its own name: the same file is first the source
+// and then the target.
+void TestStoreFrame::changedSceneIsSavedOverItself() {
+    QTemporaryDir dir;
+    const QString scene = dir.filePath(QStringLiteral("scene.ini")),
+                  other = dir.filePath(QStringLiteral("other.ini"));
+    const QString track = QStringLiteral("Track5");
+    dm.notifyChannelName(track, QStringLiteral("Bass"));
+    dm.notifyTrackFader(track, -6.5);
+    QVERIFY(dm.copyCurrentStateTo(scene));
+    dm.notifyChannelName(track, QStringLiteral("Pad"));
+    QVERIFY(dm.copyCurrentStateTo(other));
+    QVERIFY(dm.replaceCurrentStateWith(scene));
+    dm.notifyTrackFader(track, -12.0);
+    QVERIFY(dm.copyCurrentStateTo(scene));
+    // The other scene keeps the old fader value.
+    QVERIFY(dm.replaceCurrentStateWith(other));
+    QCOMPARE(dm.getChannelName(track), QStringLiteral("Pad"));
+    QCOMPARE(dm.getTrackFaderViewValue(track), -6.5);
+    // The changed scene has the new fader value and still the name it was loaded with.
+    QVERIFY(dm.replaceCurrentStateWith(scene));
+    QCOMPARE(dm.getChannelName(track), QStringLiteral("Bass"));
+    QCOMPARE(dm.getTrackFaderViewValue(track), -12.0);
+}
+
+// The clock source and the scene names have files of their own, which neither a load nor a
+// removal of the current state may touch.
+void TestStoreFrame::scenesLeaveTheOtherFilesAlone() {
+    QTemporaryDir dir;
+    const QString scene = dir.filePath(QStringLiteral("scene.ini"));
+    const QString g = QStringLiteral("Interface"), k = QStringLiteral("SampleClockSourceId");
+    {
+        // The scene holds the same key as the clock-source file, with another value.
+        QSettings s(scene, QSettings::IniFormat);
+        s.setValue(g + QLatin1Char('/') + k, 1);
+    }
+    const QByteArray sceneBytes = fileBytes(scene);
+    QVERIFY(!sceneBytes.isEmpty());
+    dm.notifySampleClockSourceId(4, 0);
+    dm.notifySceneMemoryName(QStringLiteral("SceneMemory1"), QStringLiteral("Live"));
+    QVERIFY(dm.replaceCurrentStateWith(scene));
+    QCOMPARE(dm.loadSetting(g, k), ushort(1));
+    QCOMPARE(dm.loadClockSourceSetting(g, k), ushort(4));
+    QCOMPARE(dm.getSceneMemoryName(QStringLiteral("SceneMemory1")), QStringLiteral("Live"));
+    // After the removal the mixer file gives its fallback; the other files and the scene stay.
+    QVERIFY(dm.removeCurrentState());
+    QCOMPARE(dm.loadSetting(g, k), ushort(365));
+    QCOMPARE(dm.loadClockSourceSetting(g, k), ushort(4));
+    QCOMPARE(dm.getSceneMemoryName(QStringLiteral("SceneMemory1")), QStringLiteral("Live"));
+    QCOMPARE(fileBytes(scene), sceneBytes);
 }
 
 void TestStoreFrame::removeLeavesDefaults() {
@@ -389,6 +504,12 @@
     QCOMPARE(dm.getTrackFaderViewValue(QStringLiteral("TrackMaster")), -99.9);
     QCOMPARE(dm.getSendLevel(QStringLiteral("TrackMaster"), QStringLiteral("Send1")), ushort(102));
     QVERIFY(!storedMixer("TrackMaster", "Fader").isValid());
+    // The next change starts a new file, and nothing from before the removal comes back with it.
+    dm.notifyChannelName(QStringLiteral("Track1"), QStringLiteral("Kick"));
+    dm.flushCurrentState();
+    const QByteArray bytes = fileBytes(dm.currentStateFileName());
+    QVERIFY(bytes.contains("Name=Kick"));
+    QVERIFY(!bytes.contains("TrackMaster"));
 }
 
 // The update worker reads its address once from its own thread while the window keeps
